The CompareString tests look almost entirely at the first text. The refusal table puts every bad text or count in the first position, the ordering table is compared in one direction, and both texts always get the same count. A mistake in how the second text is checked, counted or ordered could go unnoticed. Please have both tables cover the two texts in either position, and add count checks where the two counts differ. When a refusal check fails, the output should also say which row it was. All existing checks must stay.

CompareString takes two texts with a count for each, and collate.h describes it without favouring either one. A null text, a negative count other than -1 or invalid CP932 is refused, whichever argument carries it. The tests do not match that. In the refusal loop the second text is always "a" with a count of -1, so a fault only ever arrives through the first pair of arguments.

The ordering test has the same bias. Its loop compares c.a with c.b and stops there. The row for "abc" and "ABC" under NORM_IGNOREWIDTH expects CSTR_LESS_THAN, but nothing asks what "ABC" gives against "abc". A comparison that returns CSTR_LESS_THAN both ways round satisfies that row today, although any sort built on it would be inconsistent. With the exchanged call, the same row also requires CSTR_GREATER_THAN, and such a comparison fails.

I derive the reverse expectation instead of writing reversed rows into kCases. The result for exchanged texts is fully determined by the one already in the row: less and greater change places, and equal stays equal. Reversed rows would double the table, and a later row could easily be added without its partner. A small function, Mirrored, does the mapping, and any row added later is checked both ways without further work. Its default branch returns the result unchanged, which is right for CSTR_EQUAL. The failure text of the second comparison names the texts in the order in which that call received them, so the two directions can be told apart.

In the counts test, the existing calls pass 3 and 3, then 4 and 4. Equal counts cannot show whether each count belongs to its own text. Suppose CompareString applied count1 to both texts: "abcX" and "abcY" would still be equal at 3 and ordered by their last characters at 4, so both checks would pass. Comparing "abc" at -1 with "abcX" at 3 separates the cases. The right answer is CSTR_EQUAL, while the faulty version would read "abcX" to its NUL and find it longer. I want that pair in both positions, which also mixes an explicit count with -1 in one call.

I also want one text compared with itself under different counts. "abcX" cut to 3 is "abc", a prefix of "abcX" at 4, so it sorts first and the expected result is CSTR_LESS_THAN. With the counts exchanged it is CSTR_GREATER_THAN. Because the characters are identical, only the counts can produce the difference. I leave the flags at 0 there, as the neighbouring checks do, since the point is the length and not the folding of case or width.

For refusals, I make the second call inside the loop, with the row's text and count in the second position and "a" in the first. The lone lead byte "\x82" shows the need: at present it is tried only as string1, so an implementation that validated string1 and passed string2 on unchecked would pass. With the new call, that implementation has to return 0 for it as string2 as well. The rows about the locale and the flag have no bad text, but exchanging their texts is harmless, because the locale and the flags are refused whatever the texts are.

The last error needs care. The loop clears it once per row, which is enough for one call per row. With two calls, the first would leave ERROR_INVALID_PARAMETER behind, and the second check of GetLastError would pass even if the second call set nothing. So SetLastError(0) has to come before the second call too, and the comment about the row before has to speak of calls instead.

Two calls per row also make a failure harder to place. The line number tells which position failed, but not which row, and GoogleTest prints the compared expressions and their results, not the values in the row. I cannot print the text as the ordering test does, because one row holds nullptr and DescribeCp932 takes a std::string_view, which must not be built from a null pointer. Giving each row a short description and passing it to SCOPED_TRACE avoids that. The descriptions take over the wording of the row comments, so nothing is explained twice. The field a becomes text, since it no longer belongs to the first position.

The comment at the top of the file should say that table rows are tried both ways, because whoever adds a row needs to know that it implies the reverse result too. All the existing expectations remain with their values, and the new ones follow from what collate.h states about the two texts. If one of them fails, I would look for the fault in CompareString before doubting the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks CompareString on CP932 text: first the order it gives under different flags, then how
  * counts limit the comparison, then what it refuses. The first and last tests walk tables of
- * cases, so a new case is a new row. A refusal returns 0, which is none of the ordering results,
- * and sets the last error.
+ * cases, so a new case is a new row, and try each row a second time with the two texts exchanged.
+ * A refusal returns 0, which is none of the ordering results, and sets the last error.
  */
 #include "platform/text/collate.h"
 
@@ -23,6 +23,18 @@
   // One of the CSTR_ values, for a as compared with b; 0 would mean a refused call.
   int expected;
 };
+
+// The result that the same two texts must give once they have changed places.
+int Mirrored(int result) {
+  switch (result) {
+    case CSTR_LESS_THAN:
+      return CSTR_GREATER_THAN;
+    case CSTR_GREATER_THAN:
+      return CSTR_LESS_THAN;
+    default:
+      return result;
+  }
+}
 
 // Narrow literals are CP932 at run time.
 const CompareCase kCases[] = {
@@ -48,6 +60,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, CompareString(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1))
         << DescribeCp932(c.a) << " / " << DescribeCp932(c.b) << " flags " << std::hex << c.flags;
+    EXPECT_EQ(Mirrored(c.expected), CompareString(LOCALE_USER_DEFAULT, c.flags, c.b, -1, c.a, -1))
+        << DescribeCp932(c.b) << " / " << DescribeCp932(c.a) << " flags " << std::hex << c.flags;
   }
 }
 
@@ -55,26 +69,39 @@
   // With a count of 3 both texts are abc; with 4 the last characters, X and Y, decide.
   EXPECT_EQ(CSTR_EQUAL, CompareString(LOCALE_USER_DEFAULT, 0, "abcX", 3, "abcY", 3));
   EXPECT_EQ(CSTR_LESS_THAN, CompareString(LOCALE_USER_DEFAULT, 0, "abcX", 4, "abcY", 4));
+
+  // Each count belongs to its own text: 3 cuts off the X while -1 reads the other text to its NUL.
+  EXPECT_EQ(CSTR_EQUAL, CompareString(LOCALE_USER_DEFAULT, 0, "abcX", 3, "abc", -1));
+  EXPECT_EQ(CSTR_EQUAL, CompareString(LOCALE_USER_DEFAULT, 0, "abc", -1, "abcX", 3));
+  // The same text under two counts: the shorter one is a prefix and comes first.
+  EXPECT_EQ(CSTR_LESS_THAN, CompareString(LOCALE_USER_DEFAULT, 0, "abcX", 3, "abcX", 4));
+  EXPECT_EQ(CSTR_GREATER_THAN, CompareString(LOCALE_USER_DEFAULT, 0, "abcX", 4, "abcX", 3));
 }
 
 TEST(CompareString, RefusesWhatItCannotCompare) {
   const struct {
+    const char* what;
     LCID locale;
     DWORD flags;
-    const char* a;
+    // Passed as the first text and then as the second, each time against a plain "a".
+    const char* text;
     int count;
   } kBad[] = {
-      {0x0409, 0, "a", -1},                 // another language
-      {LOCALE_USER_DEFAULT, 0x4, "a", -1},  // a flag this layer does not offer
-      {LOCALE_USER_DEFAULT, 0, nullptr, -1},
-      {LOCALE_USER_DEFAULT, 0, "a", -2},
-      {LOCALE_USER_DEFAULT, 0, "\x82", -1},  // a lead byte without its trail byte
+      {"another language", 0x0409, 0, "a", -1},
+      {"a flag this layer does not offer", LOCALE_USER_DEFAULT, 0x4, "a", -1},
+      {"a null text", LOCALE_USER_DEFAULT, 0, nullptr, -1},
+      {"a negative count other than -1", LOCALE_USER_DEFAULT, 0, "a", -2},
+      {"a lead byte without its trail byte", LOCALE_USER_DEFAULT, 0, "\x82", -1},
   };
   for (const auto& c : kBad) {
-    // Clears the error left by the row before, so that each row has to set ERROR_INVALID_PARAMETER
-    // itself.
+    SCOPED_TRACE(c.what);
+    // Clears the error left by the call before, so that each call has to set
+    // ERROR_INVALID_PARAMETER itself.
     SetLastError(0);
-    EXPECT_EQ(0, CompareString(c.locale, c.flags, c.a, c.count, "a", -1));
+    EXPECT_EQ(0, CompareString(c.locale, c.flags, c.text, c.count, "a", -1));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, CompareString(c.locale, c.flags, "a", -1, c.text, c.count));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   }
 }
